The default sub-folder tests are thin once the folders leave the program's folder. The clean-up behind the directories dialog is exercised there only: never under a base-folder override, in the user's data folder or with a single folder overridden. The single-override test looks at two of the five folders, and the data folder under the home directory is checked for the configuration file alone. Please cover creation and clean-up for these cases, the re-creation at the next start after a clean-up, a base that moves between two runs, and both kinds of override together. A clean-up in the wrong place touches users' folders.

The program makes five default sub-folders, cheats, gameinfo, sav, qxs and snaps, and Main_RemoveDefaultFolders takes the empty ones away again. The contract in frontend/app.h is that both operations work under the base folder and pass over a sub-folder that has an override. The base folder is "odbase" when that is set, else dataFolder. So the question "which five paths?" has several answers, and the tests should ask it for each of them.

Today the removal is called in one place, RunsTheGameInTheWindowAndShutsDown, where no override is set and the folders lie in dir. TheBaseOverrideHoldsTheDefaultFolders checks that the five folders appear under base and not in dir, and then goes on to the configuration file. AnUnwritableProgramFolderKeepsEverythingInTheUsersFolder checks creation under user for its first run, but no removal.

Take the base override as an example. With "odbase" set to dir / "base", the present lines find five folders under base and none in dir, and the test ends. Suppose the removal wrongly looked in the program's folder: it would find nothing to remove, the five folders under base would stay, and the present test would still pass because it never calls the removal. With the new lines the test expects only sav under base after the clean-up, so the four folders left behind fail it by name.

The second example is the single override. AnOverriddenFolderIsNotCreated sets "odnonvol" to mine and then checks that sav is absent from dir and that qxs is there. A start-up that skipped snaps as well would pass those two checks. The new check expects exactly cheats, gameinfo, qxs and snaps in dir, so a missing snaps fails it, and sav appearing there fails it too.

Both examples need the same assertion: these sub-folders exist under this base, and the rest of the five do not. The present code writes that as a loop over a literal list, sometimes with five names and once with four, and each loop states only one half. I put the assertion into the fixture as ExpectDefaultFolders, which takes the base and the names that should be present. A name in that list must be a directory, and any other of the five must not exist at all. The full list lives beside it as defaultFolders, so the names of the complete set are spelled once.

I considered keeping the loops and adding more of them. Every new state would then need two loops, one for presence and one for absence, and it is easy to write only the first. A parameterised test over base folders is the other candidate, but the set-ups differ too much: one writes a configuration, one sets environment variables and a false program folder, and one runs twice. A shared assertion inside separate tests keeps each set-up readable.

A failure has to say which base it concerns, because several tests now check two bases in a row. The helper therefore opens a SCOPED_TRACE with the base path, and each expectation still streams the folder name as the loops do.

The removal itself needs some care with sav. The present test puts game.sav into sav before it calls Main_RemoveDefaultFolders and expects the other four folders to go, so those four are known to be empty after a run of the demo cartridge. Whether the demo leaves a battery file of its own in sav is something these lines do not settle. I keep the same arrangement in the helper CleanUpKeeping: it writes game.sav, runs the removal and expects the file to survive. No new check then claims that an untouched sav disappears.

The overridden case is different, because there the default sav does not exist in the first place. There I call Main_RemoveDefaultFolders directly, without placing a file in mine. If mine is empty, this is the stricter situation, since an empty folder is just what a careless clean-up would delete. Afterwards none of the five may be left in dir, and mine must still be a directory.

Two situations need tests of their own. One combines the overrides: with "odbase" and "odnonvol" both set, base should hold the four other folders and dir none, and the removal should empty base of them while leaving both base and mine standing. The other moves the base between runs. The first run makes five folders in dir, then a configuration with "odbase" is written and a second run makes five under base. The old folders must still be in dir, both after that start and after a clean-up, which belongs to the new base alone.

The next start after a clean-up also matters, since the folders are meant to come back. TheNextStartMakesTheRemovedFoldersAgain runs, cleans up until only sav is left, runs again and expects all five, with game.sav still in place. Like the existing two-run tests, it calls Settings_ResetDefaults and sets framesRun back to 0 in between, because otherwise the frame counter would already stand at its limit when the second run begins.

In the test of the unwritable program folder I place the clean-up between the first and the second run. The first run's log and message-box checks are done by then, and the second run already exists to show that the settings return. After it I expect five folders under user, which shows re-creation there without a further run. The run that uses HOME instead of XDG_DATA_HOME gets the same check beside the one for tolv98.cfg, with the long path held in a local so that it is written once.

Order matters in one respect. The removal reads the override settings, so it has to be called before Settings_ResetDefaults, which probably clears them. The overridden test already relies on odnonvol still holding its value after Run returns, and I expect odbase to behave the same way. Every clean-up here follows directly on the run it belongs to.

Nothing in the program changes, and no present check is weakened. The loops being replaced checked is_directory for presence and exists for absence, and the shared helper uses the same two calls. The removal still has to leave game.sav as a regular file in the first test. The only new include is algorithm, for std::find. Since the new expectations rest on the documented contract of the folder operations, a failure in one of them would point at the program's choice of base or at its treatment of an override.

@@ -3,6 +3,7 @@
 // file, the default folders and the exit question.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -98,6 +99,32 @@
         return text;
     }
 
+    const std::vector<std::string> defaultFolders = { "cheats", "gameinfo", "sav", "qxs",
+                                                      "snaps" };
+
+    // Of the default sub-folders, exactly those in present are under base.
+    void ExpectDefaultFolders(const std::filesystem::path &base,
+                              const std::vector<std::string> &present)
+    {
+        SCOPED_TRACE(base.string());
+        for (const std::string &folder : defaultFolders) {
+            if (std::find(present.begin(), present.end(), folder) != present.end()) {
+                EXPECT_TRUE(std::filesystem::is_directory(base / folder)) << folder;
+            } else {
+                EXPECT_FALSE(std::filesystem::exists(base / folder)) << folder;
+            }
+        }
+    }
+
+    // The directories dialog's clean-up, with a battery file in the folder sav, which
+    // therefore has to stay.
+    void CleanUpKeeping(const std::filesystem::path &sav)
+    {
+        std::ofstream(sav / "game.sav") << "battery";
+        Main_RemoveDefaultFolders();
+        EXPECT_TRUE(std::filesystem::is_regular_file(sav / "game.sav")) << sav;
+    }
+
     void WriteConfig(const Bytes &bytes)
     {
         std::ofstream out(dir / "tolv98.cfg", std::ios::binary);
@@ -143,15 +170,26 @@
     EXPECT_GT(PlatTest_PresentCount(), 0);
     // The configuration went to the program's folder, the default folders beside it.
     EXPECT_TRUE(std::filesystem::is_regular_file(dir / "tolv98.cfg"));
-    for (const char *folder : { "cheats", "gameinfo", "sav", "qxs", "snaps" })
-        EXPECT_TRUE(std::filesystem::is_directory(dir / folder)) << folder;
+    ExpectDefaultFolders(dir, defaultFolders);
     EXPECT_EQ(PlatTest_MessageBoxCount(), 0) << Log();
 
     // The directories dialog's clean-up removes the empty default folders only.
-    std::ofstream(dir / "sav" / "game.sav") << "battery";
-    Main_RemoveDefaultFolders();
-    for (const char *folder : { "cheats", "gameinfo", "qxs", "snaps" })
-        EXPECT_FALSE(std::filesystem::exists(dir / folder)) << folder;
+    CleanUpKeeping(dir / "sav");
+    ExpectDefaultFolders(dir, { "sav" });
+}
+
+// The clean-up is not for good: the next start makes the folders it removed again, and
+// leaves the one that stayed as it is.
+TEST_F(AppTest, TheNextStartMakesTheRemovedFoldersAgain)
+{
+    EXPECT_EQ(Run({ TOLV_DEMO_IMAGE }), 0);
+    CleanUpKeeping(dir / "sav");
+    ExpectDefaultFolders(dir, { "sav" });
+
+    Settings_ResetDefaults();
+    framesRun = 0;
+    EXPECT_EQ(Run({ TOLV_DEMO_IMAGE }), 0);
+    ExpectDefaultFolders(dir, defaultFolders);
     EXPECT_TRUE(std::filesystem::is_regular_file(dir / "sav" / "game.sav"));
 }
 
@@ -262,10 +300,14 @@
     AddString(&config, "\"odnonvol\"", mine.string());
     WriteConfig(config);
     EXPECT_EQ(Run({ TOLV_DEMO_IMAGE }), 0);
-    EXPECT_FALSE(std::filesystem::exists(dir / "sav"));
-    EXPECT_TRUE(std::filesystem::is_directory(dir / "qxs"));
+    ExpectDefaultFolders(dir, { "cheats", "gameinfo", "qxs", "snaps" });
     ASSERT_NE(odnonvol, nullptr);
     EXPECT_EQ(std::string(odnonvol), mine.string());
+
+    // The clean-up takes the default folders, never the user's own.
+    Main_RemoveDefaultFolders();
+    ExpectDefaultFolders(dir, {});
+    EXPECT_TRUE(std::filesystem::is_directory(mine));
 }
 
 // A base-folder override moves the default folders, not the configuration file.
@@ -277,12 +319,59 @@
     AddString(&config, "\"odbase\"", base.string());
     WriteConfig(config);
     EXPECT_EQ(Run({ TOLV_DEMO_IMAGE }), 0);
-    for (const char *folder : { "cheats", "gameinfo", "sav", "qxs", "snaps" }) {
-        EXPECT_TRUE(std::filesystem::is_directory(base / folder)) << folder;
-        EXPECT_FALSE(std::filesystem::exists(dir / folder)) << folder;
-    }
+    ExpectDefaultFolders(base, defaultFolders);
+    ExpectDefaultFolders(dir, {});
     EXPECT_TRUE(std::filesystem::is_regular_file(dir / "tolv98.cfg"));
     EXPECT_FALSE(std::filesystem::exists(base / "tolv98.cfg"));
+
+    // The clean-up follows the folders to the base.
+    CleanUpKeeping(base / "sav");
+    ExpectDefaultFolders(base, { "sav" });
+}
+
+// Both kinds of override at once: the folder with its own override is not made under the
+// moved base either, and the clean-up leaves the base and the user's own folder.
+TEST_F(AppTest, AnOverriddenFolderIsNotCreatedUnderTheBaseOverride)
+{
+    std::filesystem::path base = dir / "base";
+    std::filesystem::path mine = dir / "mine";
+    std::filesystem::create_directory(base);
+    std::filesystem::create_directory(mine);
+    Bytes config;
+    AddString(&config, "\"odbase\"", base.string());
+    AddString(&config, "\"odnonvol\"", mine.string());
+    WriteConfig(config);
+    EXPECT_EQ(Run({ TOLV_DEMO_IMAGE }), 0);
+    ExpectDefaultFolders(base, { "cheats", "gameinfo", "qxs", "snaps" });
+    ExpectDefaultFolders(dir, {});
+
+    Main_RemoveDefaultFolders();
+    ExpectDefaultFolders(base, {});
+    EXPECT_TRUE(std::filesystem::is_directory(base));
+    EXPECT_TRUE(std::filesystem::is_directory(mine));
+}
+
+// A base that moves between two runs gets new folders; those of the old base stay, at
+// the start and at a later clean-up.
+TEST_F(AppTest, MovingTheBaseLeavesTheOldFoldersAlone)
+{
+    EXPECT_EQ(Run({ TOLV_DEMO_IMAGE }), 0);
+    ExpectDefaultFolders(dir, defaultFolders);
+
+    std::filesystem::path base = dir / "base";
+    std::filesystem::create_directory(base);
+    Bytes config;
+    AddString(&config, "\"odbase\"", base.string());
+    WriteConfig(config);
+    Settings_ResetDefaults();
+    framesRun = 0;
+    EXPECT_EQ(Run({ TOLV_DEMO_IMAGE }), 0);
+    ExpectDefaultFolders(base, defaultFolders);
+    ExpectDefaultFolders(dir, defaultFolders);
+
+    CleanUpKeeping(base / "sav");
+    ExpectDefaultFolders(base, { "sav" });
+    ExpectDefaultFolders(dir, defaultFolders);
 }
 
 // An environment variable set for one scope, restored after.
@@ -343,18 +432,22 @@
     };
     EXPECT_EQ(Run({ "-noicon", "0", TOLV_DEMO_IMAGE }), 0);
     EXPECT_TRUE(std::filesystem::is_regular_file(user / "tolv98.cfg"));
-    for (const char *folder : { "cheats", "gameinfo", "sav", "qxs", "snaps" })
-        EXPECT_TRUE(std::filesystem::is_directory(user / folder)) << folder;
+    ExpectDefaultFolders(user, defaultFolders);
     EXPECT_EQ(batteryPath.rfind((user / "sav").string() + "/", 0), 0u) << batteryPath;
     std::string log = Log();
     EXPECT_EQ(Count(log, "cannot be written"), 1u) << log;
     EXPECT_NE(log.find("\"" + user.string() + "\""), std::string::npos) << log;
     EXPECT_EQ(PlatTest_MessageBoxCount(), 0) << log;
 
+    // The clean-up works in the user's folder too, and the next run fills it again.
+    CleanUpKeeping(user / "sav");
+    ExpectDefaultFolders(user, { "sav" });
+
     Settings_ResetDefaults();
     framesRun = 0;
     EXPECT_EQ(Run({ TOLV_DEMO_IMAGE }), 0);
     EXPECT_EQ(sicon, 0);                     // the setting came back from the user's folder
+    ExpectDefaultFolders(user, defaultFolders);
 
     // Without XDG_DATA_HOME the user's folder is ~/.local/share/tolvane, made whole.
     {
@@ -362,8 +455,9 @@
         ScopedEnv home("HOME", (dir / "home").c_str());
         framesRun = 0;
         EXPECT_EQ(Run({ TOLV_DEMO_IMAGE }), 0);
-        EXPECT_TRUE(std::filesystem::is_regular_file(dir / "home" / ".local" / "share" /
-                                                     "tolvane" / "tolv98.cfg"));
+        std::filesystem::path share = dir / "home" / ".local" / "share" / "tolvane";
+        EXPECT_TRUE(std::filesystem::is_regular_file(share / "tolv98.cfg"));
+        ExpectDefaultFolders(share, defaultFolders);
     }
 
     // A program folder that can be written is used as ever, the user's folder untouched.
